The commit tests check failed writes for only one kind of operation, the one that changes two bitmaps. An operation that changes one bitmap, or none, never has its commit interrupted. After a successful commit, the tests do not check that the superblock on disk names the right bitmap copies, or that the previous copies are left alone. Please cover commits that change no bitmap, one bitmap and two bitmaps, both when they succeed and when each of their writes fails. After a rollback, also verify that the next change really lands and that nothing else moves.

The commit failure test runs op_two_bitmaps and fails commit writes 1 to 4 in turn. The number 4 is written into the loop bound and again into the branch that decides how the store comes back. It is only right for an operation that changes two bitmaps, because such a commit writes two bitmaps, the superblock and the boot block. The other operation shapes in atomic_ops.h never meet a failing commit write in this test.

The write count follows directly from what an operation changed. Each changed bitmap costs one write, the superblock is written only when at least one bitmap was, and the boot block always goes last. On one location, op_one_page therefore commits with 1 write, op_allocate with 3 and op_two_bitmaps with 4. I want the tests to derive the count from the list of changed bitmaps, so that the loop bound and the boot block's position come from one place.

The successful commits have a gap as well. CommitWithoutChangeWritesOnlyTheBootBlock reads the boot block back, but its operation has no bitmap to select. TwoCommitsReturnTheSelectorsToWhereTheyBegan does change a bitmap, but inside its loop it compares only super_block_addr in memory. The bitmap selector is not checked after the first round, when it should name the other copy.

What matters on disk is a chain. The boot block names a superblock copy, that superblock names a copy of each bitmap, and the named copy holds the bits. I put the check of this chain into one helper, which takes the handle and the list of bitmaps to follow. The three boot block assertions from the test without a change move into it unchanged in meaning: the sequence number, the cleared log flag and the superblock selector.

The helper compares bits only for the bitmaps it is given. Bitmaps are read on first use, so after an operation that touched only bitmap 0 the bytes of bitmap 1 in memory may not be loaded yet. Comparing those with the disk would test the loading order rather than the commit. The operation's own list of changed bitmaps is the right set, because each of them must have been loaded to be changed.

A new test runs the three shapes with no fault. It records the selectors and the bytes of the current copies of bitmaps 0 and 1, runs the operation, resets the fault counters and commits. It then expects the shape's write count, a switch to the other copy for exactly the changed bitmaps, and unchanged bytes in the copies that were current before. That last point is what makes the boot block a commit point: until it lands, the disk still names the old copies, so they must not be overwritten.

Take op_allocate on start_tree. Pages 1, 2 and 3 are in use in bitmap 0, so first fit takes pages 4 and 5, and only bitmap 0 changes. The expected count is 3, the superblock selector goes from s to 1 - s, and so does the selector of bitmap 0, while that of bitmap 1 stays. Today's failure test never runs this operation. Afterwards its commit writes 1, 2 and 3 fail in turn, and 3 is recognised as the boot block.

The deferred release in the first-fit test gives a second concrete example. Pages 1 to 7 are taken and page 5 is queued, so after the commit the first byte of bitmap 0 must be 0x6F, which is 0x7F without bit 4. At present the test only sees the queue empty and page 5 handed out again, both in memory. With the chain check it also shows that the release is in the copy the disk names, and that the commit took 3 writes.

For the failure test I turn the existing body into a function that takes a shape, and the test calls it for each one. A value-parameterised suite would also work, but it would change the test's full name, and a filter on that name might stop matching. A function keeps the name and the body's structure. A fatal assertion inside it returns only from the function, so the loop checks HasFatalFailure before it goes on to the next shape.

The two ways back after a failure stay as they are. If a write before the boot block fails, the selectors and superbuf must be what they were before the commit began, and the handle closes and reopens its location. If the boot block write fails, the store is opened afresh from what the disk names. For op_one_page the first write already is the boot block, so only the second way applies. The comparison with the derived position handles that without a special case.

The comment above the failure test promises the rolled-back state plus the next change, but the present assertion at the end compares only the allocated pages. Since op_one_page changes neither bitmap, that assertion would pass even if the new root payload were lost. I keep it and add the missing half. Every page other than the root must equal its state before the failed operation, and the root must have its starting payload plus 1000, which is 1100, with its children unchanged.

I also count the writes of that next commit. A bitmap that the rolled-back operation left marked as changed would add its own write and a superblock write, giving at least 3 instead of 1. The page set would not reveal it, because rewriting a bitmap with correct bits leaves a sound store. The contract in txn.h says that after a rollback nothing is changed, so 1 is the right expectation, and the superblock selector must still be the one from before.

I considered adding op_release to the table. It too changes a single bitmap, so it would have the same write count as op_allocate and add no new position for a fault. Its deferred release is the path that the first-fit test now follows to the disk. Three shapes thus cover the cases that differ in what the commit writes, and the table stays short enough to read at a glance.

Nothing outside the tests has to change. The helpers use only calls and layout constants that the store's headers already declare, such as proprut_fcl_addr and PROPR_SB_FCL_SEL. The counts hold for one location only, because every page goes to every open location, so both table-driven tests build a one-location store. The standard headers for std::find and std::to_string are included directly instead of relying on atomic_ops.h to bring them in.

@@ -3,12 +3,78 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "atomic_ops.h"
 
 namespace krgtest {
 namespace {
+
+// An operation by what its commit has to write on one location: the other copy of each bitmap it
+// changed, then the superblock when there was any, and last the boot block.
+struct CommitShape {
+  const char *name;
+  Op op;
+  std::vector<u32> bitmaps;  // the bitmaps the operation changes
+  unsigned writes() const { return bitmaps.empty() ? 1u : unsigned(bitmaps.size()) + 2u; }
+  bool changes(u32 k) const {
+    return std::find(bitmaps.begin(), bitmaps.end(), k) != bitmaps.end();
+  }
+};
+
+// As they are on start_tree(), whose pages lie in bitmaps 0 and 1.
+const CommitShape kCommitShapes[] = {
+    {"no bitmap", op_one_page, {}},
+    {"one bitmap", op_allocate, {0}},
+    {"two bitmaps", op_two_bitmaps, {0, 1}},
+};
+
+// What the handle names as current: the superblock copy, the copies of bitmaps 0 and 1, and the
+// superblock image.
+struct Selection {
+  u32 super;
+  std::vector<u32> bitmaps;
+  std::vector<u8> superbuf;
+};
+
+Selection selection(proprhandle *h) {
+  return {h->super_block_addr,
+          {h->proprhandle_fcl[0]->free_space_addr, h->proprhandle_fcl[1]->free_space_addr},
+          std::vector<u8>(h->superbuf, h->superbuf + 4096)};
+}
+
+// The bits that copy `copy` of bitmap k holds on location 0.
+std::vector<u8> bitmap_on_disk(proprhandle *h, u32 k, u32 copy) {
+  alignas(8) u8 page[4096] = {};
+  EXPECT_EQ(proprior(h, page, 4096, proprut_fcl_addr(k, copy), 0, 0), 0u);
+  return std::vector<u8>(page + PROPR_HDR_SIZE, page + 4096);
+}
+
+// Follows what a commit leaves on disk: the boot block names the handle's superblock copy and
+// sequence number with the log flag cleared, that superblock names the handle's copy of each of
+// `bitmaps`, and the copy holds the bits in memory. Only bitmaps already loaded may be given.
+void expect_committed(proprhandle *h, const std::vector<u32> &bitmaps) {
+  alignas(8) u8 page[4096] = {};
+  ASSERT_EQ(proprior(h, page, 4096, 0, 0, 0), 0u);
+  u32 lsn = 0;
+  proprutgetbe32(page + PROPR_BB_LSN, &lsn);
+  EXPECT_EQ(lsn, h->proprhandle_propr_log->propr_log_lsn);
+  EXPECT_EQ(page[PROPR_BB_LOG_ACTIVE], 0);
+  EXPECT_EQ(page[PROPR_BB_SUPER_SEL], h->super_block_addr);
+  ASSERT_EQ(proprior(h, page, 4096, (1 + h->super_block_addr) * 4096, 0, 0), 0u);
+  for (u32 k : bitmaps) {
+    SCOPED_TRACE("bitmap " + std::to_string(k));
+    const propr_fcl *fcl = h->proprhandle_fcl[k];
+    u32 copy = 9;
+    proprutgetbe32(page + PROPR_SB_FCL_SEL + 4 * k, &copy);
+    EXPECT_EQ(copy, fcl->free_space_addr);
+    const std::vector<u8> bits(fcl->propr_fcl_page, fcl->propr_fcl_page + PROPR_FCL_BYTES);
+    EXPECT_TRUE(bitmap_on_disk(h, k, fcl->free_space_addr) == bits);
+    EXPECT_EQ(fcl->propr_fcl_changed, 0u);
+  }
+}
 
 // Checks how pages are handed out and given back through the free-space bitmaps, and what a commit
 // then writes and selects. The fixture opens a one-location store whose two child pages sit on
@@ -48,7 +114,12 @@
   // The commit empties the queue and makes 5 the lowest free page again.
   ASSERT_EQ(proprutcfp(h, 5, PROPR_FLAG_DEFER_FREE), 0u);
   EXPECT_EQ(ffp(), 7u) << "a deferred release stays in use until the commit";
+  krg_fault_reset();
   ASSERT_EQ(proprutfsu(h), 0u);
+  EXPECT_EQ(krg_fault_count("WriteFile"), 3u) << "bitmap 0, the superblock and the boot block";
+  // Pages 1 to 7 without page 5, in memory and in the copy the disk names.
+  EXPECT_EQ(h->proprhandle_fcl[0]->propr_fcl_page[0], 0x6F);
+  expect_committed(h, {0});
   EXPECT_EQ(h->proprhandle_free_page_list_used, 0u);
   EXPECT_EQ(ffp(), 5u);
 }
@@ -152,13 +223,39 @@
   ASSERT_EQ(proprutfsu(h), 0u);
   EXPECT_EQ(krg_fault_count("WriteFile"), 1u);
   EXPECT_EQ(h->super_block_addr, super);
-  alignas(8) u8 boot[4096];
-  ASSERT_EQ(proprior(h, boot, 4096, 0, 0, 0), 0u);
-  u32 lsn = 0;
-  proprutgetbe32(boot + PROPR_BB_LSN, &lsn);
-  EXPECT_EQ(lsn, h->proprhandle_propr_log->propr_log_lsn);
-  EXPECT_EQ(boot[PROPR_BB_LOG_ACTIVE], 0);
-  EXPECT_EQ(boot[PROPR_BB_SUPER_SEL], super);
+  expect_committed(h, {});
+}
+
+// Each shape's commit makes the writes the shape calls for and switches the copies of what it
+// changed. The copies it moves away from keep their bytes, because the disk names them until the
+// boot block lands.
+TEST(CommitShapes, ACommitSwitchesOnlyTheCopiesItChanged) {
+  for (const CommitShape &shape : kCommitShapes) {
+    SCOPED_TRACE(shape.name);
+    NodeRoot root;
+    TestStore s(1);
+    s.format(start_tree());
+    ASSERT_EQ(s.open(), 0u);
+    proprhandle *h = s.h;
+    const Selection was = selection(h);
+    std::vector<std::vector<u8>> bits;
+    for (u32 k : {0u, 1u}) bits.push_back(bitmap_on_disk(h, k, was.bitmaps[k]));
+    ASSERT_EQ(shape.op(h), 0u);
+    krg_fault_reset();
+    ASSERT_EQ(proprutfsu(h), 0u);
+    EXPECT_EQ(krg_fault_count("WriteFile"), shape.writes());
+    const Selection now = selection(h);
+    EXPECT_EQ(now.super, shape.bitmaps.empty() ? was.super : 1 - was.super);
+    for (u32 k : {0u, 1u}) {
+      SCOPED_TRACE("bitmap " + std::to_string(k));
+      EXPECT_EQ(now.bitmaps[k], shape.changes(k) ? 1 - was.bitmaps[k] : was.bitmaps[k]);
+      EXPECT_TRUE(bitmap_on_disk(h, k, was.bitmaps[k]) == bits[k]) << "the old copy changed";
+    }
+    expect_committed(h, shape.bitmaps);
+    ASSERT_EQ(s.open(), 0u);
+    EXPECT_EQ(s.h->super_block_addr, now.super);
+    checked_state(s);
+  }
 }
 
 TEST_F(BitmapTest, TwoCommitsReturnTheSelectorsToWhereTheyBegan) {
@@ -168,9 +265,11 @@
     // although the formatted tree has none. The second round takes 3 and 4.
     ASSERT_EQ(op_allocate(h), 0u);
     ASSERT_EQ(proprutfsu(h), 0u);
-    // The comparison must be false after the first commit and true after the second: each switches
-    // to the other copy, and two switches cancel out.
+    // Both comparisons must be false after the first commit and true after the second: each commit
+    // switches to the other copy, and two switches cancel out.
     EXPECT_NE(h->super_block_addr == super, i == 0);
+    EXPECT_NE(h->proprhandle_fcl[0]->free_space_addr == sel0, i == 0);
+    expect_committed(h, {0});
   }
   EXPECT_EQ(h->super_block_addr, super);
   EXPECT_EQ(h->proprhandle_fcl[0]->free_space_addr, sel0);
@@ -186,9 +285,9 @@
 // without re-reading the images), the operation is rolled back and the next
 // one commits: the store must be sound and hold the rolled-back state plus
 // the next change.
-TEST(CommitFailure, EachCommitWriteFailureLeavesAConsistentStore) {
-  // op_two_bitmaps commits with two bitmap writes, a superblock and the boot block.
-  for (unsigned step = 1; step <= 4; ++step) {
+void fail_each_commit_write(const CommitShape &shape) {
+  const unsigned boot_write = shape.writes();  // the boot block goes last
+  for (unsigned step = 1; step <= boot_write; ++step) {
     SCOPED_TRACE("commit write " + std::to_string(step));
     NodeRoot root;
     TestStore s(1);
@@ -196,22 +295,19 @@
     ASSERT_EQ(s.open(), 0u);
     proprhandle *h = s.h;
     const StoreState before = checked_state(s);
-    ASSERT_EQ(op_two_bitmaps(h), 0u);
-    const u32 super = h->super_block_addr;
-    const u32 sel0 = h->proprhandle_fcl[0]->free_space_addr;
-    const u32 sel1 = h->proprhandle_fcl[1]->free_space_addr;
-    const std::vector<u8> superbuf(h->superbuf, h->superbuf + 4096);
+    ASSERT_EQ(shape.op(h), 0u);
+    const Selection sel = selection(h);
     krg_fault_reset();
     // The operation's own writes are done and the count was just reset, so write 1 is the first of
     // the commit.
     krg_fault_add("WriteFile", step, KRG_FAULT_FAIL, 0, nullptr);
     ASSERT_NE(proprutfsu(h), 0u);
     krg_fault_reset();
-    if (step < 4) {
-      EXPECT_EQ(h->super_block_addr, super);
-      EXPECT_EQ(h->proprhandle_fcl[0]->free_space_addr, sel0);
-      EXPECT_EQ(h->proprhandle_fcl[1]->free_space_addr, sel1);
-      EXPECT_TRUE(std::equal(superbuf.begin(), superbuf.end(), h->superbuf));
+    if (step < boot_write) {
+      const Selection now = selection(h);
+      EXPECT_EQ(now.super, sel.super);
+      EXPECT_EQ(now.bitmaps, sel.bitmaps);
+      EXPECT_TRUE(now.superbuf == sel.superbuf);
       ASSERT_EQ(propriocl(h), 0u);
       ASSERT_EQ(proprioo(h, 1, 1, PROPR_KIND_KRG), 0u);
     } else {
@@ -221,12 +317,34 @@
     ASSERT_EQ(proprrecover(&s.ctx, PROPR_FLAG_LOCK_HELD), 0u);
     EXPECT_TRUE(checked_state(s) == before);
     ASSERT_EQ(op_one_page(h), 0u);
+    krg_fault_reset();
     ASSERT_EQ(proprutfsu(h), 0u);
+    // A bitmap the rolled-back operation left marked as changed would be written here too.
+    EXPECT_EQ(krg_fault_count("WriteFile"), 1u);
+    EXPECT_EQ(h->super_block_addr, sel.super);
+    expect_committed(h, {});
     ASSERT_EQ(s.open(), 0u);
     const StoreState st = checked_state(s);
     // op_one_page changes only the root's payload, so the page set must match the one before the
-    // failed move: 40000 in use, its replacement free again.
+    // failed operation: what it released in use, what it allocated free again.
     EXPECT_EQ(st.allocated, before.allocated);
+    StoreState rest = st, want = before;
+    rest.pages.erase(0);
+    want.pages.erase(0);
+    EXPECT_TRUE(rest == want) << "a page other than the root changed";
+    const TestNode first = start_tree().at(0);
+    TestNode top;
+    ASSERT_EQ(read_node(s.h, 0, &top), 0u);
+    EXPECT_EQ(top.payload, first.payload + 1000);
+    EXPECT_EQ(top.children, first.children);
+  }
+}
+
+TEST(CommitFailure, EachCommitWriteFailureLeavesAConsistentStore) {
+  for (const CommitShape &shape : kCommitShapes) {
+    SCOPED_TRACE(shape.name);
+    fail_each_commit_write(shape);
+    if (HasFatalFailure()) return;
   }
 }
 
